A fuzz target that ends in a finding or is killed leaves its settings folder and its scratch folder behind. The scratch folder usually sits in /dev/shm, so a long campaign uses up memory with dead files. When a fuzz target starts, it should clear away what dead runs since this change have left, without ever touching the folder of a target that is still running, however long it has run. One temporary folder per process should hold both the settings and the scratch files, and a finding should also print where that folder is.

The leak follows from how these processes end. `Process` holds two `QTemporaryDir` objects, `config` and `scratch`, and a `QTemporaryDir` deletes its folder in its destructor. `fail` finishes with `std::abort()`, which runs no destructors, so each finding leaves both folders on the machine. A sanitizer crash, a timeout or a kill has the same effect, because none of them gives the static `Process` record a chance to be destroyed.

The location makes this worse than ordinary litter. `scratchParent` prefers `/dev/shm` over the temporary folder, so the leftover scratch files occupy memory until somebody deletes them or the machine restarts. A fuzzer that restarts its target after every crash adds another pair of folders each time, and nothing in the set-up ever looks at the older ones.

The obvious small remedy is to delete the folders in `fail` just before the abort. I reject it for two reasons. It covers only the findings that go through `fail`, not the crashes inside the program's own readers, and those are what fuzzing is mainly looking for. It also destroys useful evidence: the chart target, for instance, fails with "an exported chart does not open", and the scratch folder is probably where that chart lies. Cleaning up at the start of the next process covers every kind of death and keeps the files available in the meantime.

A sweep at start-up needs a reliable way to tell a dead folder from a live one, because several targets can run side by side. Age alone cannot decide it, since a run may last for hours. `QLockFile` from QtCore records the owning process in the lock file and lets a later caller take over the lock when that process no longer exists. Qt is already the library used here, so this needs one more include and no platform-specific process check.

The default behaviour of `QLockFile` has a trap, though. It also treats a lock as stale once the file is more than thirty seconds old, even when its owner is alive. A sweep with that default would delete the folder of a target that has been running for a minute. `takeLock` therefore calls `setStaleLockTime(0)`, which leaves the death of the owner as the only reason to take a lock over, and then calls `tryLock(0)` so that start-up never waits for another process.

Two separate folders would need two locks and two sweeps, possibly in two parent folders. I prefer one `QTemporaryDir` per process with `config` and `scratch` as subfolders and `owner.lock` beside them. The lock file then never appears inside the scratch folder, where a target could overwrite it or find it in a listing, nor among the settings. The visible consequence is that `THREADWRIGHT_CONFIG_DIR` now points into the same parent as the scratch files, so the settings are memory-backed too when `/dev/shm` exists. They should be tiny compared with the inputs.

Take a run in `/dev/shm/threadwright-fuzz-aB3dE9` that aborts. Under the present lines that folder stays, together with a `threadwright-fuzz-config-` folder in the temporary folder, and the next call of `initialize` simply creates two more. Under the new lines the next process finds `threadwright-fuzz-aB3dE9` by its name pattern, sees `owner.lock`, takes the lock because its owner is gone, and removes the two subfolders, the lock file and the folder itself. Only then does it create its own folder. If the first run is still alive, `tryLock(0)` fails and the sweep moves on to the next name.

There is a short moment in which a new process has created its folder but has not yet locked it. A sweep in another process could see the folder at exactly that point, so a folder without `owner.lock` is left alone. This has a price: folders that were left before this scheme existed have no lock file and still need to be deleted by hand once. A process that is killed inside that moment also leaves a nearly empty folder. I accept both, because deleting the folder of a live target would produce false findings.

Order matters within the sweep as well. The subfolders go first while the lock is held, then the lock is released, which deletes its file, and `rmdir` removes the empty folder. If the sweeping process dies while it is deleting subfolders, the lock file is still there and the next sweep can finish the job. Two sweeps that meet at the same folder do no harm either: one of them fails to get the lock, or it gets it after the other has released it and finds nothing left to delete. `rmdir` refuses a folder that is not empty, so it cannot remove files that the sweep did not expect. If a subfolder cannot be deleted, the folder stays without a lock, and later sweeps skip it.

A normal exit needs the same care. Members are destroyed in reverse order of declaration, so `lock` is declared after `folder`. The lock is then released while its file still exists, and the `QTemporaryDir` deletes the rest. With the opposite order the lock object would try to delete a file that has already disappeared, and Qt would warn about it.

For the targets the interface stays as it is. `scratchFolder` still returns a path that ends with a slash, only one level deeper, so a target that appends `saved-cmyk.ini` or `updates/` to it gets a usable path as before. `initialize` creates both subfolders before it sets `p.app`, and it stops through `fail` when the lock or a subfolder cannot be had, just as it stops today when a temporary folder is missing.

Since the files now have a defined lifetime, a finding should say where they are. `fail` prints the folder after its existing message, whose text I leave unchanged. It can also be called when the temporary folder could not be created, so the extra line depends on the folder being valid. The files last only until another fuzz process starts, which in a parallel campaign can be soon. That is tolerable, because the fuzzer records the crashing input and a replay recreates the files.

A check of this behaviour should start one target, abort it, start a second one and expect the first folder to be gone. It should also keep one target alive for more than thirty seconds while another starts, and expect the files of the first to survive, since that is the case the default stale time would break. A folder with a matching name but no `owner.lock` should survive the sweep. Finally, a clean exit should leave no folder of its own behind.

@@ -4,7 +4,10 @@
  * and symbol font, and the shipped catalogues. The catalogues are loaded into a first document and
  * stored in the shared Process record, so freshDesign copies them into each new document without
  * reading the files again. initialize must run first, because scratchFolder dereferences the
- * scratch folder that initialize creates.
+ * folder that initialize creates.
+ *
+ * The settings and the scratch files lie in one folder per process, marked by a lock file. A
+ * process that crashes leaves its folder behind, and the next one to start removes it.
  */
 #include "FuzzSupport.h"
 #include "model/Design.h"
@@ -15,15 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// What the folder of a fuzz process holds: the private settings, the scratch files, and the lock
+// file that tells whether the process is still alive.
+const QLatin1String kConfigName("/config");
+const QLatin1String kScratchName("/scratch");
+const QLatin1String kLockName("/owner.lock");
+
 struct Process
 {
-    std::unique_ptr<QTemporaryDir> config;
-    std::unique_ptr<QTemporaryDir> scratch;
+    std::unique_ptr<QTemporaryDir> folder;
+    // Declared after the folder and so destroyed before it: releasing the lock deletes its file,
+    // which must still exist then.
+    std::unique_ptr<QLockFile> lock;
     // Never destroyed: taking the application down after main() has returned, with the font
     // cache's thread storage already gone, crashes inside Qt.
     QGuiApplication* app = nullptr;
@@ -37,18 +49,49 @@
     return p;
 }
 
-// Memory-backed when the machine has it: targets write every input to a file.
-QString scratchParent()
+// Where the folders of all fuzz processes lie. Memory-backed when the machine has it: targets
+// write every input to a file.
+QString folderParent()
 {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// Takes the lock of a process folder, also when the process that held it has died. The age of a
+// lock says nothing, because a fuzz run can last for hours.
+bool takeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Removes the folders of fuzz processes that crashed or were killed.
+void sweepAbandonedFolders()
+{
+    const QDir parent(folderParent());
+    const QStringList names = parent.entryList(QStringList{QStringLiteral("threadwright-fuzz-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        // Without a lock file the folder may belong to a process that is just starting.
+        if (!QFile::exists(path + kLockName))
+            continue;
+        QLockFile lock(path + kLockName);
+        if (!takeLock(lock))
+            continue;
+        QDir(path + kConfigName).removeRecursively();
+        QDir(path + kScratchName).removeRecursively();
+        // The lock file goes last, so the next sweep can finish one that was interrupted.
+        lock.unlock();
+        parent.rmdir(name);
+    }
 }
 } // namespace
 
 void FuzzSupport::initialize(int* argc, char*** argv)
 {
     Process& p = process();
-    // Any call after the first returns at once. p.app is set only after both temporary folders
-    // exist.
+    // Any call after the first returns at once. p.app is set only after the process's folder is
+    // locked and its subfolders exist.
     if (p.app)
         return;
     // These variables are set before the QGuiApplication is constructed, so the offscreen platform
@@ -56,11 +99,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own warnings (fonts, XML) would drown the fuzzer's output.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
-    p.config = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/threadwright-fuzz-config-XXXXXX"));
-    p.scratch = std::make_unique<QTemporaryDir>(scratchParent() + QStringLiteral("/threadwright-fuzz-XXXXXX"));
-    if (!p.config->isValid() || !p.scratch->isValid())
+    sweepAbandonedFolders();
+    p.folder = std::make_unique<QTemporaryDir>(folderParent() + QStringLiteral("/threadwright-fuzz-XXXXXX"));
+    if (!p.folder->isValid())
         fail("no temporary folder");
-    qputenv("THREADWRIGHT_CONFIG_DIR", p.config->path().toLocal8Bit());
+    p.lock = std::make_unique<QLockFile>(p.folder->path() + kLockName);
+    if (!takeLock(*p.lock))
+        fail("cannot lock the temporary folder");
+    const QString config = p.folder->path() + kConfigName;
+    if (!QDir().mkdir(config) || !QDir().mkdir(p.folder->path() + kScratchName))
+        fail("cannot create the settings and scratch folders");
+    qputenv("THREADWRIGHT_CONFIG_DIR", config.toLocal8Bit());
     p.app = new QGuiApplication(*argc, *argv);
     Paths::setDataFolder(QStringLiteral(THREADWRIGHT_SOURCE_DATA_DIR));
     Startup::registerSymbolFont(QStringLiteral(THREADWRIGHT_SOURCE_DATA_DIR "/fonts/"));
@@ -89,7 +138,7 @@
 
 QString FuzzSupport::scratchFolder()
 {
-    return process().scratch->path() + QLatin1Char('/');
+    return process().folder->path() + kScratchName + QLatin1Char('/');
 }
 
 QString FuzzSupport::writeInput(const uint8_t* data, size_t size, const QString& name)
@@ -118,6 +167,10 @@
 void FuzzSupport::fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "fuzz target: %s\n%s\n", what, qPrintable(detail));
+    // The folder outlives the abort: its files can be examined until another fuzz process starts.
+    const Process& p = process();
+    if (p.folder && p.folder->isValid())
+        std::fprintf(stderr, "files of this process: %s\n", qPrintable(p.folder->path()));
     // abort ends the process at once, so the fuzzer records the current input as a crash.
     std::abort();
 }
